A read from the local store that fails after it has started looks like a finished one. The rows fetched so far are returned as the whole answer and nothing is logged. When a file is opened, an unreadable list of tables passes for an empty file, and a cut-off schema list makes existing objects look missing.

Such a read must count as failed: no partial rows or users, the usual log entry where failures are logged, and a refused open that changes no schema. When looking up the user fails, the open should also log it and record its cause.

The weakness is in how results are read. `QSqlQuery::next()` returns false in two situations: after the last row, and when SQLite reports an error while it fetches another row. The loops in `runQuery`, `readUser` and `completeSchema` treat both as the end of the result. They check for an error once, when the statement is executed, and that covers only a statement refused at the start.

A small statement shows the effect without a damaged disk. Take `select abs(v) from (select 1 as v union all select -9223372036854775808)`. The first row gives 1. For the second row `abs` overflows, and SQLite raises an error. Under the present lines `runQuery` returns one row containing 1 and logs nothing. Under the new lines it returns no rows and, with `logFailure` set, logs the statement with the driver's error.

That matches what the program expects of `query()`: a failing statement is logged and gives no rows. A short list is worse than an empty one, because the caller has no sign that it is short. Callers still cannot tell a failure from a query without matches by the result alone. That limit exists today, and the comment in `runQuery` keeps saying so.

`readUser` has the same fault with a further consequence. It appends each user straight to the caller's list, so a read that fails after two of five users returns true with two users added. Its comment says that false stands for a failed statement, and that promise should hold for this case too. I collect the users in a local vector and append them once the read has succeeded, so a failed call leaves the caller's list as it was.

The `firstOnly` case needs care. Today the loop breaks after the first user, and later rows are never fetched. That has to stay a success, because the one user asked for has been read. The callback therefore returns `!firstOnly`, and the shared reader returns true as soon as the callback asks to stop. It checks the error only when `next()` itself ended the loop.

In `completeSchema` a short listing is harmful rather than just incomplete. Every object that is absent from `present` goes into `missing`, and `createObjects` then tries to create it. For a table that already exists this probably ends in an "already exists" error, which hides the real cause. If a CREATE statement tolerates an existing object, its fill statements would run a second time. One of the program's fills converts the times of stored print counts, so repeating it could damage data. Returning false before anything is created avoids both outcomes.

The decision between a new file and an older one has a related problem. Both open paths use `db.tables(QSql::Tables).isEmpty()`, and a plain list cannot say that the listing failed. If a file full of orders cannot be listed at that moment, it is taken as new and `createUserDatabase()` runs on it. With the new lines the listing reports success separately from its contents, `ok` becomes false, and the creation step is skipped. For the user's file, control then reaches the existing failure branch, which records the error and closes the connection.

To get that answer I read the table names from `sqlite_master` with a statement of our own. I considered keeping `tables()` and asking the driver for its last failure afterwards, but that value covers everything since the connection was opened and is not tied to this one call. It still has to be checked that the driver's own listing gives the same names, in particular for SQLite's internal tables. For a file that holds ordinary tables, and for one that holds none, the decision should be the same as before.

In `openUserDatabase` the names are now read once, before a new file is filled. The later listing used an empty list for a new file, and the early one is empty in exactly that case, so the split between `now` and `speedUps` receives the same input. For an older file nothing between the two points creates a table, so the single read is enough there as well.

The lookup of the user in `user_info_table` puts two different answers into one condition. A name without a row and a statement that failed both return false, and `m_lastOpenError` stays invalid in both cases. The program can tell the clerk why an open was refused, for instance because another program holds the file, but it has nothing to work with here. I separate the two: a failed lookup is logged and sets `m_lastOpenFull` and `m_lastOpenError`, while an unknown name is still refused without an error. I take the error from the query itself, since it is the one that has just failed.

I put the rule into one file-local function, `readRows`, instead of adding an error check after each loop. The check is easy to forget because a loop without it looks complete. `readRows` runs the statement through `prepareAndRun`, calls the callback for each row and leaves the error in the query. Each caller therefore keeps its own decision about logging: `readUser` stays silent, and `runQuery` still obeys `logFailure`.

The approach relies on `lastError()` being invalid after a normal end of the rows. Qt resets the error when a query is executed, and reaching the last row is not an error, so this should hold. The program uses its own driver, so a test should confirm it there too. Statements that return no rows are safe as well: `next()` returns false for them without setting an error.

A read that runs to its end gives the same rows in the same order as before. The price of the change is that a caller which used to get part of a list after an error now gets none of it. I think that is right even for lists that are only displayed, because a short list presented as complete misleads the user. I do not retry failed reads: waiting for locks belongs to the driver, and an I/O error or an overflow would most likely occur again.

A test can use the `abs` statement through `query()` and expect no rows, next to a variant without the overflowing row that returns its one value. For users, it should check that `loadUsers` still appends every row and that `loadUser` still finds one name among several. For the lookup, removing `user_info_table` after the file is open should make `openUserDatabase` return false and log the statement. Opening a new file, reopening it and opening one that lacks an object should behave as they do now.

@@ -80,6 +80,37 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec();
+}
+
+// Runs the statement and calls take for each row, until the rows end or take returns false. False
+// when the statement is refused or fails between two rows: next() then ends the loop just as it
+// does after the last row, so the error has to be looked at too. It stays in query for the caller.
+bool readRows(QSqlQuery &query, const QString &sql, const QVariantList &values,
+              const std::function<bool()> &take)
+{
+    if (!prepareAndRun(query, sql, values))
+        return false;
+    while (query.next()) {
+        if (!take())
+            return true;
+    }
+    return !query.lastError().isValid();
+}
+
+// Appends the names of the file's tables. False, logged, when they cannot be read, which
+// QSqlDatabase::tables() would show as a file without tables.
+bool readTableNames(const QSqlDatabase &db, QStringList &names)
+{
+    const QString listing = QStringLiteral("select name from sqlite_master where type = 'table'");
+    QSqlQuery query(db);
+    const bool complete = readRows(query, listing, {}, [&] {
+        names << query.value(0).toString();
+        return true;
+    });
+    if (!complete)
+        CLIENT_LOG(LogLevel::kError, LogModule::kMainWindow,
+                   failedStatement(listing, query.lastError()));
+    return complete;
 }
 
 QString decryptStoredPassword(const QString &stored)
@@ -318,13 +349,6 @@
 // definition differs; only triggers are compared by their text and replaced.
 bool DatabaseOperator::completeSchema(const QSqlDatabase &db, const QVector<SchemaObject> &objects)
 {
-    QSqlQuery query(db);
-    const QString listing = QStringLiteral("select type, name, sql from sqlite_master");
-    if (!query.exec(listing)) {
-        CLIENT_LOG(LogLevel::kError, LogModule::kMainWindow,
-                   failedStatement(listing, query.lastError()));
-        return false;
-    }
     // SQLite keeps a CREATE text without its closing semicolon; compare
     // trigger texts with blanks and that semicolon evened out.
     const auto normalized = [](QString sql) {
@@ -337,9 +361,19 @@
         return sql;
     };
     QHash<QString, QString> present; // name -> stored CREATE text of triggers, "" otherwise
-    while (query.next()) {
+    QSqlQuery query(db);
+    const QString listing = QStringLiteral("select type, name, sql from sqlite_master");
+    const bool complete = readRows(query, listing, {}, [&] {
         const bool trigger = query.value(0).toString() == QLatin1String("trigger");
-        present.insert(query.value(1).toString(), trigger ? normalized(query.value(2).toString()) : QString());
+        present.insert(query.value(1).toString(),
+                       trigger ? normalized(query.value(2).toString()) : QString());
+        return true;
+    });
+    // In a list cut short, objects that the file has would look missing and be created again.
+    if (!complete) {
+        CLIENT_LOG(LogLevel::kError, LogModule::kMainWindow,
+                   failedStatement(listing, query.lastError()));
+        return false;
     }
     // Ends the read of sqlite_master before the schema is changed on the same connection.
     query.finish();
@@ -435,11 +469,13 @@
         m_lastOpenError = lastFailureOf(db);
         return false;
     }
-    bool ok = setKey(db);
+    QStringList tables;
+    bool ok = setKey(db) && readTableNames(db, tables);
     if (ok) {
         // A file without tables is taken as new and gets the whole schema. Any other is completed,
-        // and the system file also has its print-run tables upgraded.
-        if (db.tables(QSql::Tables).isEmpty())
+        // and the system file also has its print-run tables upgraded. A file whose tables cannot
+        // be listed is neither: its open fails.
+        if (tables.isEmpty())
             ok = file == SystemFile ? createSystemTables() : createUserConfigTables();
         else
             ok = completeSchema(db, objects)
@@ -510,10 +546,22 @@
     }
     if (!sessionClerk) {
         QSqlQuery query(users);
-        if (!prepareAndRun(query,
-                           QStringLiteral("select name from user_info_table where name = ?"),
-                           {boundText(userName)})
-            || !query.next())
+        const QString lookup = QStringLiteral("select name from user_info_table where name = ?");
+        bool known = false;
+        const bool answered = readRows(query, lookup, {boundText(userName)}, [&known] {
+            known = true;
+            return false; // one row is enough
+        });
+        // A lookup that failed leaves its cause for the caller; a name without a row is refused
+        // without an error.
+        if (!answered) {
+            m_lastOpenError = query.lastError();
+            m_lastOpenFull = isDiskFull(m_lastOpenError);
+            CLIENT_LOG(LogLevel::kError, LogModule::kMainWindow,
+                       failedStatement(lookup, m_lastOpenError));
+            return false;
+        }
+        if (!known)
             return false;
     }
 
@@ -531,8 +579,11 @@
         m_lastOpenError = lastFailureOf(db);
         return false;
     }
-    bool ok = setKey(db);
-    const bool newFile = ok && db.tables(QSql::Tables).isEmpty();
+    // Read before a new file is filled, so the list is empty for a new file. If it cannot be read,
+    // the open fails, and an existing file is not taken as new.
+    QStringList tables;
+    bool ok = setKey(db) && readTableNames(db, tables);
+    const bool newFile = ok && tables.isEmpty();
     if (newFile) {
         // m_userName changes only after success, so createUserDatabase() takes the name for its
         // log line from here.
@@ -545,7 +596,6 @@
     // file another program holds, or a full disk, would refuse the open), so
     // they follow off the window's thread. A new file, or a table new to the
     // file, takes its indexes at once: its tables are empty.
-    const QStringList tables = ok && !newFile ? db.tables(QSql::Tables) : QStringList();
     // Captures the table an index is made on: "CREATE INDEX i ON orders (day)" gives "orders". A
     // statement without a match gives an empty name, which is no table, so its object is made at
     // once.
@@ -880,25 +930,26 @@
 {
     Rows rows;
     QSqlQuery query(connection(file));
-    // A failed statement gives an empty list, just as a query without matches does; callers that
-    // must tell them apart cannot do so by the result.
-    if (!prepareAndRun(query, sql, values)) {
-        if (logFailure)
-            CLIENT_LOG(LogLevel::kError, LogModule::kMainWindow,
-                       failedStatement(sql, query.lastError()));
-        return rows;
-    }
     // Rows are copied out completely, so the result no longer depends on the query or its
     // connection and holds the whole answer in memory.
-    while (query.next()) {
+    const bool complete = readRows(query, sql, values, [&] {
         const QSqlRecord record = query.record();
         QList<QVariant> row;
         row.reserve(record.count());
         for (int i = 0; i < record.count(); ++i)
             row << query.value(i);
         rows << row;
-    }
-    return rows;
+        return true;
+    });
+    if (complete)
+        return rows;
+    // A failed statement gives an empty list, just as a query without matches does; callers that
+    // must tell them apart cannot do so by the result. The rows read before a failure are dropped,
+    // since nothing would mark them as a part of the answer.
+    if (logFailure)
+        CLIENT_LOG(LogLevel::kError, LogModule::kMainWindow,
+                   failedStatement(sql, query.lastError()));
+    return Rows();
 }
 
 bool DatabaseOperator::runStatement(FileId file, const QString &sql, const QVariantList &values,
@@ -984,11 +1035,11 @@
                                 QVector<sUserInfo> &users, bool firstOnly)
 {
     QSqlQuery query(connection(file));
-    // False stands for a failed statement only. Finding no user is a success with nothing added to
-    // the list, which is why the callers that need one user also check for an empty list.
-    if (!prepareAndRun(query, sql, values))
-        return false;
-    while (query.next()) {
+    // False stands for a failed statement only, one that fails between two rows included; the
+    // caller's list then stays as it was. Finding no user is a success with nothing added to the
+    // list, which is why the callers that need one user also check for an empty list.
+    QVector<sUserInfo> found;
+    const bool complete = readRows(query, sql, values, [&] {
         sUserInfo user;
         user.name = query.value(QStringLiteral("name")).toString();
         // Callers get the password in plain text; saveUser() encrypts it again when the user is
@@ -1003,11 +1054,12 @@
         user.curr_user = query.value(QStringLiteral("curr_user")).toInt();
         user.userId = query.value(QStringLiteral("userId")).toString();
         user.dept_relate_code = query.value(QStringLiteral("dept_relate_code")).toString();
-        users << user;
-        if (firstOnly)
-            break;
-    }
-    return true;
+        found << user;
+        return !firstOnly;
+    });
+    if (complete)
+        users += found;
+    return complete;
 }
 
 bool DatabaseOperator::loadCurrentUser(sUserInfo &user)
